The box on the last page darkens when pressed, lightens on hover and passes clicks to the window even when the page's action text is empty. With no action text, the box should look plain and ignore clicks, so that users aren't invited to press something that does nothing.

The background binding closure_173 goes straight to the touch cells. If box_touch_cell_2 is true, it takes the pressed factor, -0.2, and nothing in that decision asks whether a click has anything to deliver. The click handler closure_176 is just as unconditional: it reads static text 5, gets the window port and calls window::text_action with the bytes and the size, then discards the Status. With an empty text, the box still responds visually, the window receives a text of size 0, and any refusal is silently dropped. The globals' construction fills this text with 25 bytes, so the case arises only when the cell is later set to an empty text or the record is a default one. The cell is an ordinary text property, though, so the box should cope with that.

Both closures have to agree on what counts as having an action. I therefore want one small helper in the anonymous namespace that reads the text, with the rule written beside it, instead of two separate mentions of static_text<5>. Stopping only the click would leave the misleading colours in place, and changing only the colours would still send an empty text to the window. Making the pressed and hovered factors zero isn't equivalent either, because the binding would probably still go through the gradient path instead of returning the scheme's plain paint.

In closure_173 the check comes first and returns scheme_paint_4 directly, so neither touch cell is read while the text is empty. Because the binding reads the text cell, it should be evaluated again when the text changes, assuming these cells track reads in the usual way. In closure_176 the return comes before the window port is fetched. The comments on the factors and on both closures need to mention the empty case.

Take an empty text and a pressed box: today the background is derived with -0.2 and a click calls text_action with size 0. Afterwards the background is the plain fourth paint and no call is made. With the text "abc", a pressed box still gets -0.2 and a click still passes three bytes. A test should pin down both cases, plus hover with an empty text, and a text that goes from empty to non-empty while the box is hovered.

@@ -18,9 +18,13 @@
 static_assert(kPrefix10.size() == 5 && kPrefix11.size() == 8 && kPrefix12.size() == 5);
 
 // The colour factors of the box's background: darker while it is pressed, lighter while the
-// pointer is over it (brushes::derive_colour).
+// pointer is over it (brushes::derive_colour); neither applies while the box has no action.
 constexpr f32 kPressedFactor = -0.2f;
 constexpr f32 kHoveredFactor = 0.1f;
+
+// The text that a click on the box hands to the window. While it is empty the box has no action:
+// its background stays plain and a click does nothing.
+CountedText action_text(GlobalContext& g) { return names::static_text<5>(g).get(); }
 
 // Grey v in the dark set, black in the light one.
 constexpr u32 grey(u32 v) { return 0xFF000000u | (v << 16) | (v << 8) | v; }
@@ -101,8 +105,10 @@
 
 // The box's background: the scheme's fourth paint, derived while the box is pressed (and only
 // then looking at the hover) or hovered. The third touch cell is read only when the second is
-// false.
+// false; neither cell is read while the box has no action, which keeps the paint as it is.
 Paint RootWindow::closure_173(InstanceHandle h) {
+  GlobalContext& g = context_of(h);
+  if (action_text(g).empty()) return names::scheme_paint_4(g).get();
   D& s = h.as<D>();
   f32 factor = 0;
   bool derive = false;
@@ -119,11 +125,12 @@
   return brushes::make_gradient(second, factor);
 }
 
-// A click on the box hands the page's action text to the window. A window that refuses it is not
-// reported: the error is dropped and nothing else changes.
+// A click on the box hands the page's action text to the window; an empty text is not handed over.
+// A window that refuses the text is not reported: the error is dropped and nothing else changes.
 void RootWindow::closure_176(InstanceHandle h) {
   D& s = h.as<D>();
-  const CountedText text = names::static_text<5>(kit::globals_of(s.self_ref)).get();
+  const CountedText text = action_text(kit::globals_of(s.self_ref));
+  if (text.empty()) return;
   const WindowPort port = kit::window_of(s.self_ref);
   const Status done = window::text_action(reinterpret_cast<const char*>(text.bytes()), text.size(), port.internals());
   (void)done;
